The saved-counts test restores each panel once and stops there. Nothing checks that a restored panel, records dropped or not, survives being saved and restored again, that the used state leaves the profile, or that the open-record count agrees with the records. Counts below the listed number, a text whose elements are all found, a token without a slash and counts with stray letters are not tried either. Please cover these, saving again wherever the panel still holds records, and correct the comment on the saved element lists, which miscounts the A's found.

The loop in this test writes a list and a notepad value into section `lvl_shed`, calls `LoadState` once, and compares the records with the expected ones. It also checks that the bytes of the language table are unchanged and that `res/lang.ini` does not exist. That covers the bound on a single restore. It says nothing about what the player's next save would hold, although that save is what a real session depends on after a damaged value has been read.

That second half matters because the bound compares the panel with the picture's listed elements. If a restore left a panel and an element list that disagree, the first comparison could still pass, and the next restore would then drop a record that the player was shown. The natural property to pin down is that a restored panel, once saved, comes back with the same records.

The simplest round trip, `SaveState` followed directly by `LoadState`, would prove little. If saving wrote nothing, I expect the second load would leave the panel as it was, and the comparison would pass for the wrong reason. I therefore call `BuildItemList` between the two, which fills the panel with a fresh choice. This matches how the level starts, where a fresh choice comes first and the saved state then takes over. For most cases the second comparison can then only succeed if the load really replaces those records.

For the same reason I want to know that the second restore is not reading leftovers of the first. `TPicture` documents that `LoadState` restores the saved state and then erases it, so each restore now also expects `HasKey("lvl_shed", "Notepad")` to be false. Whatever the second load finds must then come from `SaveState`.

Since the same checks now run twice per case, I put them in a helper, `RestoreAndCheck`, rather than repeating the comparisons in the loop. It takes the language table's bytes immediately before `LoadState`, so the table check still concerns the reading of the value and not the saving or the fresh choice around it. The case's list and notepad text move from the individual messages into a `SCOPED_TRACE`, and a second trace marks failures of the repeated restore. A failure therefore still names its input, and now does so for every check.

The helper also compares `CountOpen()` with the number of expected records whose count is not 0. The panel's completeness rests on that number, so a finished record such as `{L"A", 0}` must not be counted as open. The expected value is computed from the case's own records with `std::count_if`, which needs `<algorithm>` and saves a further column in the table.

Take `kTwoAsLeft` with `"0041/3,0042/1"`. The list carries two elements with the text A and one with B, so three A's are too many and the panel holds only `{L"B", 1}`. Today the test ends there for this input. With the new lines it also expects one open record, saves that panel, fills it again with a fresh choice, and expects exactly `{L"B", 1}` after the second restore. The dropped A must not return, and the B must not be lost.

The table itself has gaps around the bound. With `kTwoAsLeft` it tries a count of 3, which is too many, and a count of 2, which is exactly the limit, but never a count of 1. I add that one, and also `"0041/1,0041/1,0041/1"`, where the first two tokens add up to 2 and the third would make 3, so the expected record is `{L"A", 2}`. A new list, `kOnlyBLeft`, covers the state after every A has been found: an A count of 1 is dropped there, while an A count of 0 is kept as a finished record. Next to these lists the comment speaks of two A's found, yet `kTwoAsLeft` lacks only `trash/a1`, so one A is found and two are left. I correct that wording.

For damaged tokens the existing rows try zero and a minus sign. The notepad's documented rules go further: a token without "/" is skipped, and a count without leading digits reads as 0. So `"0041,0042/1"` should give only the B record, and `"0041/x3,0042/1"` should give A with 0 and B with 1. For `"0041/3x,0042/1"` I expect the leading digit to be used, which gives A with 3. The counts that these rows leave in the panel are 0, 1 and 3, and a number word is only needed from 2 on, so the unchanged-table check probably holds for them as it does for the present rows.

I leave one thing out on purpose. Cases that expect no records at all stop after the first restore, because the documented behaviour I rely on describes tokens, and I would have to check how a saved panel with no tokens is read before asserting anything about it. The first restore of those cases still gets every check in the helper. All existing rows and their expected records stay as they are, so the test becomes stricter without giving up anything it verifies now.

@@ -2,7 +2,8 @@
 // count can ask for no more elements than the restored list carries, and
 // reading a hand-edited or damaged value leaves the language table (and its
 // file) as they were, since the number word of every count a record can hold
-// is there already.
+// is there already. The panel a restore leaves behind is sound in itself:
+// saved again, it comes back with the same records.
 #include "game/hog/TNotepad.h"
 #include "game/hog/TPicture.h"
 #include "resources/ini/IniDocument.h"
@@ -11,6 +12,7 @@
 #include "platform/fs/ScratchFolder.h"
 #include "tests/game/hog/HogPictureFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,14 +32,31 @@
     return records;
 }
 
+// Restores the saved state: the panel holds exactly these records, the state
+// is gone from the profile, and the language table and its file are as before.
+void RestoreAndCheck(Tandry::TPicture& picture, const std::vector<SavedRecord>& records)
+{
+    const std::string tableBefore = Tandry::WideIniDocument::SaveBytes(Tandry::GetLangTable());
+    picture.LoadState("lvl");
+    EXPECT_EQ(PanelRecords(picture), records);
+    const auto open = std::count_if(records.begin(), records.end(),
+                                    [](const SavedRecord& record) { return record.second != 0; });
+    EXPECT_EQ(picture.GetNotepad().CountOpen(), open);
+    EXPECT_FALSE(Tandry::GetProfileManager().HasKey("lvl_shed", "Notepad"));
+    EXPECT_EQ(Tandry::WideIniDocument::SaveBytes(Tandry::GetLangTable()), tableBefore);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("res") / "lang.ini"));
+}
+
 // Three findables carry the text "A", one carries "B".
 constexpr char kShedLayers[] = "[shed]\nbg = 0 0 0 0 0 255 0\ntrash/a1 = 0 0 0 0 0 255 1\n"
                                "trash/a2 = 4 0 0 0 0 255 2\ntrash/a3 = 8 0 0 0 0 255 3\n"
                                "trash/b = 12 0 0 0 0 255 4\n";
 constexpr char kShedPic[] = "[shed]\ntrash/a1 = a\ntrash/a2 = a\ntrash/a3 = a\ntrash/b = b\n";
-// Saved element lists: all four findables, or two of the A's found.
+// Saved element lists: all four findables, one of the A's found, or all
+// three of them.
 constexpr char kWholeList[] = "trash/a1|0041,trash/a2|0041,trash/a3|0041,trash/b|0042";
 constexpr char kTwoAsLeft[] = "trash/a2|0041,trash/a3|0041,trash/b|0042";
+constexpr char kOnlyBLeft[] = "trash/b|0042";
 
 TEST_F(TNotepadSavedCountsTest, SavedCountsAreBoundedByTheRestoredListAndNeverReachTheLanguageTable)
 {
@@ -70,6 +89,12 @@
         // More than the restored list still holds.
         {kTwoAsLeft, "0041/3,0042/1", {{L"B", 1}}},
         {kTwoAsLeft, "0041/2", {{L"A", 2}}},
+        {kTwoAsLeft, "0041/1,0041/1,0041/1", {{L"A", 2}}},
+        // Fewer than the list holds is no overflow.
+        {kTwoAsLeft, "0041/1,0042/1", {{L"A", 1}, {L"B", 1}}},
+        // Every A found: its record can only be a finished one.
+        {kOnlyBLeft, "0041/1,0042/1", {{L"B", 1}}},
+        {kOnlyBLeft, "0041/0,0042/1", {{L"A", 0}, {L"B", 1}}},
         // A text no listed element carries can only be a finished record.
         {kWholeList, "0043/1", {}},
         {kWholeList, "0043/0,0041/3", {{L"C", 0}, {L"A", 3}}},
@@ -79,16 +104,25 @@
         {kWholeList, "0041/0", {{L"A", 0}}},
         {kWholeList, "0041/-3", {{L"A", 0}}},
         {kWholeList, "0041/-1109242,0042/1", {{L"A", 0}, {L"B", 1}}},
+        // No count at all, and letters before or after the digits.
+        {kWholeList, "0041,0042/1", {{L"B", 1}}},
+        {kWholeList, "0041/x3,0042/1", {{L"A", 0}, {L"B", 1}}},
+        {kWholeList, "0041/3x,0042/1", {{L"A", 3}, {L"B", 1}}},
     };
     for (const auto& c : cases) {
         Store().SetValue("lvl_shed", "lang", "");
         Store().SetValue("lvl_shed", "CurrList", c.list);
         Store().SetValue("lvl_shed", "Notepad", c.notepad);
-        const std::string tableBefore = Tandry::WideIniDocument::SaveBytes(Tandry::GetLangTable());
-        picture.LoadState("lvl");
-        EXPECT_EQ(PanelRecords(picture), c.records) << c.list << " / " << c.notepad;
-        EXPECT_EQ(Tandry::WideIniDocument::SaveBytes(Tandry::GetLangTable()), tableBefore) << c.notepad;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("res") / "lang.ini")) << c.notepad;
+        SCOPED_TRACE(std::string(c.list) + " / " + c.notepad);
+        RestoreAndCheck(picture, c.records);
+        if (c.records.empty())
+            continue;
+        // What is left is saved; a fresh choice then fills the panel, so that
+        // the second restore has to bring the records back itself.
+        picture.SaveState("lvl");
+        picture.BuildItemList();
+        SCOPED_TRACE("saved and restored again");
+        RestoreAndCheck(picture, c.records);
     }
 }
 
